Taking actions off one target costs as much as tidying every target. Each call to removeAction, removeActionByTag or removeAllActionsFromTarget made outside a step walks the action lists of all targets afterwards, even when it found nothing to remove. Tearing down a large scene multiplies that cost by its number of nodes, and dropping many targets at once shifts the remaining list again for each one.

A removal aimed at one target should tidy only that target's actions, and a removal that matches nothing should tidy nothing. Stepping order, removal during a step and the release of targets must stay as they are.

Removal here works in two phases. drop marks an entry and stops its action, and compact later erases what is marked. compact returns at once while m_stepping is non-zero, because the loops in update hold indexes into the same vectors. That split is sound and I want to keep it. What I want to change is how much work the second phase does when it runs outside a step.

Today removeAction, removeActionByTag and removeAllActionsFromTarget all end in an unconditional call to compact. That function has no idea which target was touched, so it starts at index 0 of m_elements and runs std::remove_if over the entries of every element. The call is made even when find returned no element, or when no entry had the tag. In those cases the walk over all targets cannot find anything that the call itself marked.

This matters because of how nodes use the manager. Node::cleanup is documented as stopping updates, timers and actions recursively, so removing a subtree probably reaches removeAllActionsFromTarget once per node, including the many nodes that never ran an action. The teardown cost is then the number of nodes times the number of entries in the whole manager, although the useful work is only the entries of the nodes that go away.

Take 500 targets with two actions each, and a call to removeAllActionsFromTarget for a node that has none. Under the present lines find gives a null pointer, nothing is dropped, and compact still visits 500 elements and tests 1000 entries, erasing nothing. Under the new lines the function returns as soon as find gives null, so no element and no entry is looked at.

There is a second cost inside compact. When an element ends up empty, it is erased from m_elements on the spot, which shifts every later pointer down by one. With four targets that all lose their last action, the loop stays at index 0 and the erasures move three, two, one and zero pointers. That is harmless for four, but it grows with the square of the number of targets, and clearing everything at once is exactly the case that hits it.

The central piece of the rewrite is therefore one sweep over a range of m_elements, from first up to but not including last. It keeps a write position called kept, moves surviving elements down to it, and does a single erase at the end. compact becomes that sweep over the full range, and a removal for one target becomes the same sweep over a range of length one. Having one routine for both means the rule that the vector and the map change together is written once.

With the same four emptied targets, the new loop never advances kept from 0 and then erases the range from 0 to 4 in one go. For a middle removal, take targets A, B and C where B loses its only action. The range is from 1 to 2, B leaves the map, kept stays 1, and the erase closes the gap so that the vector reads A, C. The stepping order of the survivors is the same as before, because elements are only ever moved down past erased ones.

The one-target form has to know where its element sits in m_elements, and the map yields only the pointer. I use std::find over the vector of pointers. That is still linear in the number of targets, but it compares pointers and never opens another target's entry list. Storing a position in each element would avoid the search, but every erase would then have to renumber the later elements, and the Element struct in the header would have to grow. I do not think that is worth it here.

The header stays as it is, so I write these helpers as templates in an unnamed namespace. Element and Entry are private nested types of ActionManager, and a free function could not spell their names, but it can deduce them from m_elements and m_index. The result is that compact and drop keep their declarations, and nothing outside this file has to be touched.

removeAction is different from the other two, because it is given an action and no target. Its loops already look through every element and drop every match, so they allow for the same action being present under more than one target. I keep that search and keep the full sweep after it, but only when at least one entry was actually dropped. An entry that is already marked no longer counts as a match. drop ignored such an entry anyway, so no action is stopped twice or missed.

The order of releases needs care. The present code releases emptied targets last, since destroying a node may call back into the manager. Releasing an action can have the same effect, because CallFunc retains the object whose member it calls. So the sweep first moves the marked actions into a local vector, brings m_elements and m_index into agreement, then lets the actions go, and finally releases the targets. The actions still go before the targets and within the same call, although an action may now be released a little later in it than before.

Moving the actions out before std::remove_if is deliberate. The algorithm assigns later entries over marked ones, and such an assignment releases whatever the overwritten handle holds. Once the marked handles are empty, neither the assignments nor the final erase releases anything, so no destructor of an action runs while an entry list is half rearranged.

During a step nothing changes in substance. The two removals for one target check m_stepping before sweeping, and compact keeps its own check, so marked entries stay in place until update reaches its final call to compact. That final full sweep is appropriate, since callbacks may have marked entries on any target and the step has just gone through the elements anyway. The comment in update says that compact deletes no element during a step, and it has to cover the new one-target path as well.

Tests should pin the visible behaviour. I would remove all actions from the middle one of three targets and check that the other two still step in order and that the removed target's reference count drops back. I would call each of the three removals with something that matches nothing and check that running counts stay the same. A callback that removes its own target's actions, or another target's, should still leave the step intact. Finally, a CallFunc holding the last reference to a node with a running child is a good check that a release calling back into the manager finds consistent lists.

@@ -1,18 +1,71 @@
 /*
  * Steps the actions of every target once per update and keeps the lists valid while callbacks add,
  * remove or pause actions. Removal has two phases: drop marks an entry and stops its action, and
- * compact erases marked entries once no step is running. An element exists only while its target
- * has entries, and it holds the reference that keeps the target alive. The vector gives the
- * stepping order and the map finds a target's element directly, so both must change together.
+ * a sweep erases marked entries once no step is running. A removal for one target sweeps only
+ * that target's element; compact sweeps them all. An element exists only while its target has
+ * entries, and it holds the reference that keeps the target alive. The vector gives the stepping
+ * order and the map finds a target's element directly, so both must change together.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+// The manager's element and entry types are private, so these helpers deduce them.
+namespace {
+
+// Moves the actions of marked entries to doomed and erases those entries; the others keep their
+// order. The handles are emptied first, so that the erasing itself releases nothing.
+template <class Entries>
+void takeMarked(Entries& entries, std::vector<RefPtr<Action>>& doomed) {
+    for (auto& entry : entries)
+        if (entry.removed) doomed.push_back(std::move(entry.action));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& x) { return x.removed; }),
+                  entries.end());
+}
+
+// Erases the marked entries of the elements at [first, last), and the elements that have no entry
+// left, in one pass. Must not run during a step.
+template <class Elements, class Index>
+void sweepRange(Elements& elements, Index& index, std::size_t first, std::size_t last) {
+    std::vector<RefPtr<Action>> doomed;
+    std::vector<Node*> released;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        auto* e = elements[i];
+        takeMarked(e->actions, doomed);
+        if (!e->actions.empty()) {
+            elements[kept++] = e;
+            continue;
+        }
+        index.erase(e->target);
+        released.push_back(e->target);
+        delete e;
+    }
+    elements.erase(elements.begin() + kept, elements.begin() + last);
+    // Last, when the vector and the map agree again: releasing an action or a target may destroy
+    // a node, which may call back here. Actions go first, while their targets are still held.
+    doomed.clear();
+    for (Node* n : released) n->release();
+}
+
+// The same for a single element. Finding its place compares pointers only and looks into no other
+// target's entries.
+template <class Elements, class Index>
+void sweepElement(Elements& elements, Index& index, typename Elements::value_type e) {
+    auto it = std::find(elements.begin(), elements.end(), e);
+    if (it == elements.end()) return;
+    std::size_t at = it - elements.begin();
+    sweepRange(elements, index, at, at + 1);
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -58,10 +111,16 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    bool dropped = false;
     for (size_t i = 0; i < m_elements.size(); ++i)
-        for (size_t k = 0; k < m_elements[i]->actions.size(); ++k)
-            if (m_elements[i]->actions[k].action.get() == action) drop(m_elements[i]->actions[k]);
-    compact();
+        for (size_t k = 0; k < m_elements[i]->actions.size(); ++k) {
+            Entry& entry = m_elements[i]->actions[k];
+            if (entry.removed || entry.action.get() != action) continue;
+            dropped = true;
+            drop(entry);
+        }
+    // Several targets may have lost an entry, so all are swept, but only after a match.
+    if (dropped) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -69,19 +128,23 @@
         for (size_t k = 0; k < e->actions.size(); ++k) {
             if (!e->actions[k].removed && e->actions[k].action->getTag() == tag) {
                 drop(e->actions[k]);
+                // During a step the marked entry waits for compact at its end.
+                if (!m_stepping) sweepElement(m_elements, m_index, e);
                 break;  // the first with that tag
             }
         }
     }
-    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* e = find(target))
-        for (size_t k = 0; k < e->actions.size(); ++k) drop(e->actions[k]);
+    Element* e = find(target);
+    if (!e) return;
+    for (size_t k = 0; k < e->actions.size(); ++k) drop(e->actions[k]);
+    // During a step the marked entries wait for compact at its end.
+    if (m_stepping) return;
     // This can release the manager's reference to the target, so a caller without one of its own
     // must not use the target afterwards.
-    compact();
+    sweepElement(m_elements, m_index, e);
 }
 
 void ActionManager::removeAllActions() {
@@ -124,7 +187,7 @@
     // Elements and their actions may grow during the step: index, don't iterate.
     for (size_t i = 0; i < m_elements.size(); ++i) {
         // Elements are allocated one by one, so this pointer stays good when the vector grows, and
-        // compact deletes none of them during a step.
+        // no sweep, of one target or of all, deletes any of them during a step.
         Element* e = m_elements[i];
         if (e->paused) continue;
         RefPtr<Node> keepTarget(e->target);
@@ -150,22 +213,7 @@
     // During a step the loops in update still rely on their indexes, so marked entries wait for
     // the call at its end.
     if (m_stepping) return;
-    std::vector<Node*> released;
-    for (size_t i = 0; i < m_elements.size();) {
-        Element* e = m_elements[i];
-        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(), [](const Entry& x) { return x.removed; }),
-                         e->actions.end());
-        if (e->actions.empty()) {
-            m_index.erase(e->target);
-            m_elements.erase(m_elements.begin() + i);
-            released.push_back(e->target);
-            delete e;
-        } else {
-            ++i;
-        }
-    }
-    // Last: releasing a target may destroy it, which may call back here.
-    for (Node* n : released) n->release();
+    sweepRange(m_elements, m_index, 0, m_elements.size());
 }
 
 }  // namespace engine
